When a dry run of `apply`, `accept` or `undo` cannot read a file, the failure line is poor. For `apply` and `accept` it is only the bare file error, without the title that a refused target gets. For `undo` it does not say whether the backup, the target or the review note was the problem. I want these lines to say what failed and on which file.

A damaged correction history also looks like an empty one. `history` and `undo --dry-run` should say on standard error that the stored history is damaged, while the output and exit code of `history` stay as they are.

There are two weaknesses here, and both leave someone at a terminal with a message that does not lead to the cause. The first is in the dry-run previews. `preview_append` catches a `FileError` and stores `e.message()` as the whole error. The second is the stored history: a damaged file is presented in the same way as a missing one.

For the previews, the contrast is within `preview_apply` itself. A refused target goes through `box_line` and gets the title "Korrektur fehlgeschlagen" in front. An unreadable target in the same branch goes through `preview_append` and gets no title. `preview_accept` has the same split, with "Übernahme fehlgeschlagen" or "Apply failed" used only for the refusal. So the first thing to settle is that a failed read carries the same title as a refusal for that command.

The undo preview already adds its title in its `FileError` handler, but that handler covers three different reads: the backup, the current target and the created note. By the time the error arrives there, nothing in it records which of these reads was under way. The user needs that distinction, because a backup that cannot be read is a different problem from a target with wrong permissions.

I considered putting a separate try block around each read in the undo preview. That would repeat the same handler three times, and each copy would have to remember to return. Instead I add one helper, `read_for_preview`, which calls `read_text` and, on failure, throws a new `FileError` whose message starts with a short description and the file's name. The existing handler for undo can stay as it is, and its comment remains true.

One detail needs care. `read_text` is documented as giving the operating system's message, while `throw_file_error` puts the path in front of it. I would have to check which form arrives for each kind of failure. The helper therefore works with both: if the message begins with the path followed by ": ", that prefix is dropped before the name is added. Otherwise the message is kept whole. Either way the helper puts the name in front of the reason exactly once.

The name is produced by `shown_name`, which the diff headers already use, so the error and the diff call a file the same thing. A file below the instruction folder appears with its relative path.

As an example, take `accept` in English with `AGENTS.md` as the target and a read that fails with "Permission denied". Today `p.error` is just "Permission denied", or that text with the path in front if the lower layer adds it. With the new lines it becomes "Apply failed: Target file cannot be read: AGENTS.md: Permission denied". In an undo preview, the same failure on a backup reads "Rueckgaengig fehlgeschlagen: Backup cannot be read:", followed by the backup's name and the reason.

That undo line mixes German and English, but the title is a fixed German text today, and the refusals in the same function already follow it with a sentence in the interface language. Translating the title is a separate question, and scripts or tests may depend on it, so I leave it alone. The new descriptions go through `host.tr`, as their neighbours do.

`preview_append` needs the title and the language, so it now takes the host and a `failed` argument, and it gets the root from the host. `box_line` has to be defined before it, so that function moves up unchanged. In `preview_apply` and `preview_accept` the title becomes a local that both the refusal and the read use, which keeps the two from drifting apart. The refusal texts themselves stay the same.

The history problem comes from `load_history`, which is documented to return an empty list when the file is missing, unreadable, invalid or not an array. That is reasonable for its other users, but `run_history` then has nothing to tell the cases apart. If the history file contains `{}`, `history --format json` prints `[]` and reports success, and standard error stays empty. This looks like a folder where no correction was ever made.

I add `history_problem`, which returns nothing when the file does not exist or holds an array, and otherwise returns a sentence with the file's name. It uses `read_json_file`, which gives no value for a file that is unreadable, too large or invalid. Valid JSON of another type gets its own sentence, because it needs a different repair. For the `{}` example, standard output still holds `[]` and the exit code is still `AUDIT_OK`, but standard error now carries "The correction history holds no list of corrections:" and the path.

I thought about making `history` fail with a non-zero code in this case. That would be stricter, but it would change the result for every script that runs the command today, and the existing correction code is described as meaning that a correction was declined, refused or failed. A warning on standard error is enough to make the damage noticeable, and it leaves redirected output usable. The check runs before the format is looked at, so text and JSON output both get it. It reads the file a second time, which is acceptable for one command run.

In the undo preview the sentence "Keine gespeicherte Korrektur zum Rueckgaengigmachen gefunden." stays, and the reason is appended to it when there is one. Anyone who searches the output for the old sentence still finds it. A history that is a proper list without any applied record gets no addition, because `history_problem` returns nothing for it. An empty file does get one, since it is not valid JSON. A missing file keeps the plain sentence, as does a dangling link, because `QFileInfo::exists` follows the link.

Tests should run `history` in both formats on `{}`, on broken JSON, on an empty array and on a missing file. The first two must produce one line on standard error while standard output and the exit code stay as today, and the last two must leave standard error empty. `undo --dry-run` should be checked on the same four files. For the read failures, a target, a backup and a note without read permission would each pin the title, the description and the file's name. Such tests have to be skipped when they run with rights that ignore permissions.

@@ -63,17 +63,38 @@
 
 QString shown_name(const QString& path, const QString& root) { return terminal_safe(relative_to_folder(path, root)); }
 
+// A refused or failed correction as the command reports it: the box's title and text.
+QString box_line(const QString& title, const QString& text) { return title + QStringLiteral(": ") + text; }
+
+// Reads a file for a preview. A failure is thrown again with `what` ("Backup cannot be read") and
+// the file's name in front of the system's reason, because a preview reads several files and the
+// reason alone need not say which one stopped it.
+QString read_for_preview(const QString& path, const QString& root, const QString& what) {
+  try {
+    return read_text(path);
+  } catch (const FileError& e) {
+    QString reason = e.message();
+    // A reason that already starts with the path would name the file twice.
+    const QString prefix = path + QStringLiteral(": ");
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    throw FileError(what + QStringLiteral(": ") + shown_name(path, root) + QStringLiteral(": ") + reason);
+  }
+}
+
 // Adds one diff per target that lacks the heading. If all targets have it, the diff stays empty
-// and the command reports that no file would change.
-void preview_append(Preview& p, const QString& root, const QStringList& targets, const QString& heading,
-                    const QString& body) {
+// and the command reports that no file would change. `failed` is the title of a failure, the same
+// one the caller gives a refused target.
+void preview_append(Preview& p, HeadlessHost& host, const QString& failed, const QStringList& targets,
+                    const QString& heading, const QString& body) {
+  const QString& root = host.root_state().root;
+  const QString unreadable = host.tr(QStringLiteral("Ziel-Datei nicht lesbar"), QStringLiteral("Target file cannot be read"));
   for (const QString& target : targets) {
     QString old;
     try {
-      old = read_text(target);
+      old = read_for_preview(target, root, unreadable);
     } catch (const FileError& e) {
       // One unreadable target fails the whole preview; the remaining targets are not read.
-      p.error = e.message();
+      p.error = box_line(failed, e.message());
       return;
     }
     if (const std::optional<QString> now = appended(old, heading, body))
@@ -97,8 +118,25 @@
   return state.correction_notes;
 }
 
-// A refused or failed correction as the command reports it: the box's title and text.
-QString box_line(const QString& title, const QString& text) { return title + QStringLiteral(": ") + text; }
+// What is wrong with the stored history, or none when it is missing or holds a list. load_history
+// gives no records for a missing and for a damaged file alike, so without this sentence a damaged
+// history would look like a folder in which nothing was ever corrected.
+std::optional<QString> history_problem(HeadlessHost& host) {
+  const RootState& state = host.root_state();
+  // No history yet is the normal state of a folder without corrections.
+  if (!QFileInfo::exists(state.correction_history)) return std::nullopt;
+  const QString name = shown_name(state.correction_history, state.root);
+  const std::optional<ordered_json> stored = read_json_file(state.correction_history);
+  if (!stored)
+    return host.tr(QStringLiteral("Die Korrekturhistorie ist nicht lesbar oder kein gueltiges JSON: "),
+                   QStringLiteral("The correction history cannot be read or is not valid JSON: ")) +
+           name;
+  if (!stored->is_array())
+    return host.tr(QStringLiteral("Die Korrekturhistorie enthaelt keine Liste von Korrekturen: "),
+                   QStringLiteral("The correction history holds no list of corrections: ")) +
+           name;
+  return std::nullopt;
+}
 
 // The previews refuse what the correction itself would refuse, with the same line, and read
 // nothing from a place the correction would not touch.
@@ -106,17 +144,17 @@
   Preview p;
   const RootState& state = host.root_state();
   if (issue.action == QStringLiteral("append_section")) {
+    const QString failed = QStringLiteral("Korrektur fehlgeschlagen");
     // All targets are checked before the first one is read, so a refused last target yields an
     // error and no partial diff.
     for (const QString& target : issue.target_paths) {
       const TargetRefusal refusal = check_change_target(state, target);
       if (refusal != TargetRefusal::None) {
-        p.error = box_line(QStringLiteral("Korrektur fehlgeschlagen"),
-                           target_refusal_text(refusal, target, host.lang(), false));
+        p.error = box_line(failed, target_refusal_text(refusal, target, host.lang(), false));
         return p;
       }
     }
-    preview_append(p, state.root, issue.target_paths, issue.section_heading, issue.section_body);
+    preview_append(p, host, failed, issue.target_paths, issue.section_heading, issue.section_body);
   } else if (issue.action == QStringLiteral("create_note")) {
     // Id and file name are computed from the clock at preview time, so two previews made at
     // different times can show different names.
@@ -154,17 +192,17 @@
     p.error = box_line(host.tr(QStringLiteral("Ziel-Datei fehlt"), QStringLiteral("Target file missing")), missing.join(u'\n'));
     return p;
   }
+  const QString failed = host.tr(QStringLiteral("Übernahme fehlgeschlagen"), QStringLiteral("Apply failed"));
   for (const QString& t : targets) {
     const TargetRefusal refusal = check_change_target(state, t);
     if (refusal != TargetRefusal::None) {
-      p.error = box_line(host.tr(QStringLiteral("Übernahme fehlgeschlagen"), QStringLiteral("Apply failed")),
-                         target_refusal_text(refusal, t, host.lang(), true));
+      p.error = box_line(failed, target_refusal_text(refusal, t, host.lang(), true));
       return p;
     }
   }
   // Heading and body are built once, so all targets get the same section with the same time.
   const auto [heading, body] = proposal_section(entry, host.lang(), host.clock().now());
-  preview_append(p, state.root, targets, heading, body);
+  preview_append(p, host, failed, targets, heading, body);
   return p;
 }
 
@@ -189,6 +227,9 @@
     }
   if (!record) {
     p.error = QStringLiteral("Keine gespeicherte Korrektur zum Rueckgaengigmachen gefunden.");
+    // A damaged history yields no records either; the reason then follows the sentence.
+    if (const std::optional<QString> problem = history_problem(host))
+      p.error += QStringLiteral(" ") + *problem;
     return p;
   }
   const QString failed = QStringLiteral("Rueckgaengig fehlgeschlagen");
@@ -223,11 +264,16 @@
           p.error = box_line(failed, target_refusal_text(refusal, target, host.lang(), false));
           return p;
         }
-        const QString restored = read_text(*source);
+        const QString restored =
+            read_for_preview(*source, state.root,
+                             host.tr(QStringLiteral("Sicherung nicht lesbar"), QStringLiteral("Backup cannot be read")));
         std::optional<QString> current;
         // If the target has since disappeared, current stays none and the diff shows the file
         // being created again.
-        if (QFileInfo::exists(place)) current = read_text(place);
+        if (QFileInfo::exists(place))
+          current = read_for_preview(place, state.root,
+                                     host.tr(QStringLiteral("Ziel-Datei nicht lesbar"),
+                                             QStringLiteral("Target file cannot be read")));
         p.diff += unified_diff(current, restored, shown_name(place, state.root));
       }
     }
@@ -250,7 +296,10 @@
         // A note that is already gone, or a folder in its place, leaves nothing to delete and is
         // no error.
         if (!info.exists() || !info.isFile()) continue;
-        p.diff += unified_diff(read_text(*place), std::nullopt, shown_name(*place, state.root));
+        const QString note =
+            read_for_preview(*place, state.root,
+                             host.tr(QStringLiteral("Pruefnotiz nicht lesbar"), QStringLiteral("Review note cannot be read")));
+        p.diff += unified_diff(note, std::nullopt, shown_name(*place, state.root));
       }
     }
   } catch (const FileError& e) {
@@ -264,6 +313,9 @@
 
 int run_history(const AuditOptions& options, HeadlessHost& host, const AuditConsole& console) {
   const RootState& state = host.root_state();
+  // A damaged history is listed as an empty one in either format. The warning goes to standard
+  // error, so the listing itself and the exit code stay the same for scripts.
+  if (const std::optional<QString> problem = history_problem(host)) err_line(console, one_line(*problem));
   // JSON output passes the stored records through as loaded, and an empty history gives an empty
   // array rather than the message used for text.
   if (options.format == QStringLiteral("json")) {
